The English and French texts of the plug-in core have to agree, but only comments say so. If an ID is left out of one table, a translation drops or reorders %s and %lu, or a command text lacks its prompt or its tool tip, the plug-in still builds, and the mistake shows up only when that text is loaded in that language. Please make the build fail with a clear message in these cases, and also when a text is empty. The texts, their IDs and what LoadPluginString returns must stay as they are today.

The two tables, kPluginEnglish and kPluginFrench, follow rules that exist only as comments. The English comment says that every translation must keep the same placeholders in the same order, and that command entries hold a status-line prompt and a tool tip split by a line feed. The French comment says that a new ID goes into both tables. Nothing in the code tests any of this, because both arrays are plain const data that the compiler accepts whatever they contain.

The consequences differ by mistake. The bundle falls back to English when the current language has no text, so an ID missing from the French table puts an English sentence in a French session. An ID missing from the English table is worse: LoadPluginString returns an empty string in an English session, and a caller that writes the result to the output window writes an empty message. In both cases the error is silent, and it only appears in one language.

Placeholders are the more delicate case. Take IDS_PARAM_FILE_TOO_LARGE, whose English text has %s for the file and then %lu for the size in MB. The caller passes the path first, so the French text must also have %s before %lu, and today it does. Suppose a translator rewrites the French sentence so that the size comes first. The present code compiles, and the path is then offered to %lu. CheckedFormat probably refuses or mangles such a call, but either way the user loses the message that explains why the file is not read.

These are mistakes in data that is completely known when the file is compiled, so I want the compiler to reject them. A check inside PluginResources or LoadPluginString would run on the user's machine, too late to help the person who wrote the entry, and it would need some way to report a broken message table, which is awkward when the messages are the broken part. With static_assert there is no run-time cost and no new behaviour for callers.

For that, the arrays must be readable in constant expressions. A const array of ST_STRING_RESOURCE is not, since its elements are a struct and not integers, so both declarations become constexpr. The struct is only a UINT and a const char*, and the initialisers are constants and string literals, so nothing else has to move. The element type stays const, so the arrays still bind to the CResourceBundle constructor template in the same way.

For the pairing I compare the tables entry by entry, by position. The French comment already promises the same IDs in the same order, so HasMatchingEntries simply holds the file to that promise. I could search the other table for each ID and allow any order, but that would be looser than the documented rule and would need a search in both directions. Comparing by position catches a missing entry either through an ID that differs at some index or, if the entry is missing at the end, through the final comparison of N and M.

For placeholders I compare what the file uses, %s and %lu, instead of writing a full printf parser. FindPlaceholder moves to the next percent sign and skips a doubled %%, and PlaceholderLength gives 2 for %s, 3 for %lu and 0 for anything else. Two texts match when they give the same sequence of lengths and end together. With the size-first French text from above, the first step finds length 2 in English and length 3 in French, so HasSamePlaceholders returns false and the build stops. With the present texts, the sequence is 2 then 3 on both sides, and the result is true.

A length of 0 counts as a mismatch even if both languages have the same percent sign. This is deliberate: a lone percent sign, or a specifier such as %d, is outside what the table comment describes, and in a text used as a format it is a mistake. The price is that somebody who wants a new kind of placeholder must first teach PlaceholderLength about it, and that seems a fair moment to think about the callers. A percent sign at the very end of a text is safe too, because psz[1] is then the terminating NUL and psz[2] is not read.

The command texts need a rule of their own. IsCommandText requires exactly one line feed with at least one character on each side. "Couper le nœud sélectionné\nCouper" passes. "Cut the selected node" with no line feed fails because find returns npos, "Cut the selected node\n" fails because no tool tip follows the line feed, and a text with two line feeds fails because find and rfind give different positions. Today all three of these faulty texts would compile, and the tool tip would probably come out empty or wrong.

To decide which entries are commands I use the ID range 20000 to 20100, which PluginCommands.h describes as the range shared with the program's channel tree. A list of enumerators would have to be extended with each new command, and forgetting it would switch the check off without a sound. The range needs no upkeep, and the IDS_ messages lie well below it, so an ordinary message remains free to contain a line feed or to have none.

HasCompleteTexts also refuses a null or empty text in either table. LoadPluginString documents an empty result as the sign that the bundle lacks the ID, so an entry with an empty text could not be told apart from a missing one. I run this function once per table, so that the failing assertion names the language. The pairing check has a message of its own that mentions both the IDs and the placeholders.

The comments have to follow the code. The French one currently says that one language will lack the text if an ID is forgotten, which stops being the outcome, so it now says that the build stops. The English one points to the checks, and the command entries in both tables get the two-part rule next to them, because that is where somebody adding a command will be looking. For headers, I include cstddef for size_t and string_view for the line-feed search; CString already uses std::string_view, so the language version is not a concern.

As for testing, the assertions are evaluated each time the file is compiled, so a successful build already shows that the present tables satisfy them. What is worth trying by hand is the opposite direction: remove one French entry, swap %s and %lu in one translation, and delete the line feed from one command, and confirm that each stops the build with the expected message. An ordinary test can pin that LoadPluginString still returns the same text for IDS_PARAM_FILE_TOO_LARGE and ID_CMD_CUT in each language, and an empty string for an unknown ID.

@@ -2,7 +2,54 @@
 #include "common/PluginCommands.h"
 #include "common/PluginResource.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The range of the tree command IDs, whose texts hold a prompt and a tool tip.
+constexpr UINT kFirstCommandId = 20000;
+constexpr UINT kLastCommandId = 20100;
+
+// Length of the placeholder that starts at the percent sign psz: 2 for %s, 3 for %lu, 0 for others.
+constexpr size_t PlaceholderLength(const char* psz)
+{
+    if (psz[1] == 's')
+        return 2;
+    return psz[1] == 'l' && psz[2] == 'u' ? 3 : 0;
+}
+
+// The next percent sign that does not belong to a %% pair, or the end of the text.
+constexpr const char* FindPlaceholder(const char* psz)
+{
+    while (*psz != '\0' && (psz[0] != '%' || psz[1] == '%'))
+        psz += *psz == '%' ? 2 : 1;
+    return psz;
+}
+
+// Whether both texts take the same %s and %lu arguments in the same order. Any other placeholder
+// counts as a mismatch.
+constexpr bool HasSamePlaceholders(const char* pszFirst, const char* pszSecond)
+{
+    pszFirst = FindPlaceholder(pszFirst);
+    pszSecond = FindPlaceholder(pszSecond);
+    while (*pszFirst != '\0' && *pszSecond != '\0')
+    {
+        const size_t nLength = PlaceholderLength(pszFirst);
+        if (nLength == 0 || nLength != PlaceholderLength(pszSecond))
+            return false;
+        pszFirst = FindPlaceholder(pszFirst + nLength);
+        pszSecond = FindPlaceholder(pszSecond + nLength);
+    }
+    return *pszFirst == *pszSecond;
+}
+
+// Whether the text is a prompt and a tool tip, both non-empty, split by exactly one line feed.
+constexpr bool IsCommandText(std::string_view text)
+{
+    const size_t nFeed = text.find('\n');
+    return nFeed != std::string_view::npos && nFeed == text.rfind('\n') && nFeed > 0 && nFeed + 1 < text.size();
+}
 
 // The English tail joined by string-literal concatenation onto each fatal message that sends the
 // user to log.txt; the disk-full message leaves it out because it gives its own remedy.
@@ -14,8 +61,8 @@
 // English table of resource IDs and their texts. The %s and %lu placeholders are format arguments
 // that the caller fills, so every translation must keep the same placeholders in the same order.
 // Command entries hold two parts split by a line feed: the status-line prompt first, then the tool
-// tip.
-const ST_STRING_RESOURCE kPluginEnglish[] = {
+// tip. The checks below the French table stop the build when an entry breaks one of these rules.
+constexpr ST_STRING_RESOURCE kPluginEnglish[] = {
     {IDS_PROTOCOL_FILE_CORRUPT, "FATAL : %s file is corrupt or not present"},
     {IDS_FATAL_OPEN, "FATAL : Error opening configuration." TARVIC_FATAL_TAIL},
     {IDS_FATAL_CLOSE, "FATAL : Error closing configuration." TARVIC_FATAL_TAIL},
@@ -44,6 +91,7 @@
     {IDS_PARAM_FILE_TOO_LARGE, "The file %s is larger than %lu MB and is not read: restore it from a backup of the "
                                "configuration, or remove it."},
     // Tree commands of the channel's menus and toolbar: status-line prompt, line feed, tool tip.
+    // Both parts must hold text, and neither may hold a further line feed.
     {ID_CMD_CUT, "Cut the selected node\nCut"},
     {ID_CMD_COPY, "Copy the selected node\nCopy"},
     {ID_CMD_PASTE, "Paste the copied node\nPaste"},
@@ -61,8 +109,8 @@
 };
 
 // French table listing the same IDs in the same order as the English one. Add any new ID to both
-// tables, keeping its placeholders identical, or one language will lack the text.
-const ST_STRING_RESOURCE kPluginFrench[] = {
+// tables at the same position, keeping its placeholders identical, or the build stops.
+constexpr ST_STRING_RESOURCE kPluginFrench[] = {
     {IDS_PROTOCOL_FILE_CORRUPT, "FATAL : le fichier %s est corrompu ou absent"},
     {IDS_FATAL_OPEN, "FATAL : Erreur à l'ouverture de la configuration." TARVIC_FATAL_TAIL_FR},
     {IDS_FATAL_CLOSE, "FATAL : Erreur à la fermeture de la configuration." TARVIC_FATAL_TAIL_FR},
@@ -92,6 +140,7 @@
     {IDS_CANNOT_SAVE, "Cette configuration ne peut pas être enregistrée. "},
     {IDS_PARAM_FILE_TOO_LARGE, "Le fichier %s dépasse %lu Mo et n'est pas lu : restaurez-le depuis une sauvegarde de "
                                "la configuration, ou supprimez-le."},
+    // Tree commands, in the same two parts as in the English table.
     {ID_CMD_CUT, "Couper le nœud sélectionné\nCouper"},
     {ID_CMD_COPY, "Copier le nœud sélectionné\nCopier"},
     {ID_CMD_PASTE, "Coller le nœud copié\nColler"},
@@ -108,6 +157,39 @@
     {ID_CMD_ADD_MODULE, "Ajouter un module au châssis\nAjouter un module"},
 };
 
+// Whether both tables list the same IDs in the same order, with the same placeholders in each text.
+template <size_t N, size_t M>
+constexpr bool HasMatchingEntries(const ST_STRING_RESOURCE (&first)[N], const ST_STRING_RESOURCE (&second)[M])
+{
+    for (size_t i = 0; i < N && i < M; ++i)
+    {
+        if (first[i].nId != second[i].nId || !HasSamePlaceholders(first[i].pszText, second[i].pszText))
+            return false;
+    }
+    return N == M;
+}
+
+// Whether no text of the table is empty and every command text has its two parts.
+template <size_t N>
+constexpr bool HasCompleteTexts(const ST_STRING_RESOURCE (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const char* pszText = table[i].pszText;
+        if (pszText == nullptr || *pszText == '\0')
+            return false;
+        const bool bCommand = table[i].nId >= kFirstCommandId && table[i].nId <= kLastCommandId;
+        if (bCommand && !IsCommandText(pszText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasCompleteTexts(kPluginEnglish), "English table: a text is empty or a command lacks its prompt or tool tip");
+static_assert(HasCompleteTexts(kPluginFrench), "French table: a text is empty or a command lacks its prompt or tool tip");
+static_assert(HasMatchingEntries(kPluginEnglish, kPluginFrench),
+              "The English and French tables must have the same IDs and placeholders in the same order");
+
 } // namespace
 
 // Builds the bundle once, on the first call, as a function-local static that C++11 initialises a
